MqttLink::connect() does too much in one body. It decides which events the handler gets and when the client is freed, and in between it parses the broker URL, registers the library callbacks, sets the login, the last will and the TLS options, and starts the connection. Four separate early exits are mixed into those library calls. Please restructure it so that the event order and the client's lifetime can be read in one short function, with one path for a failed attempt. Events, codes, texts, return values and the order of library calls must stay the same.

connect() has two jobs that are interleaved. One belongs to the link: create the client, emit Open, then emit either Connect or Error followed by Close, and free the client when the attempt fails. The other is plain libmosquitto setup: protocol version, callbacks, user name, will, TLS files and the call to mosquitto_connect_async. The event order is what the handler depends on, and today I have to read past all of the setup to confirm it.

The link between the two jobs is the give_up lambda. It emits Error, calls close_now(), destroys the client, clears mosq_ and returns -1. It is called from four places: a bad URL, missing TLS material, TLS material that the library refuses, and a failed mosquitto_connect_async. Each call is a return in the middle of setup code, so each one is also a hidden point where the client is destroyed.

The setup itself needs almost nothing from the link. It uses the client pointer, the URL and the options, and the callbacks receive the link through the pointer already given to mosquitto_new. The only reason it sits inside the member function is that a failure has to emit events. If a failure is returned as a value instead, the setup can move out and connect() keeps the events to itself.

So I introduce a small SetupError struct with the code, the error class and the text, which are exactly the three arguments that give_up takes now. The setup functions return bool and fill a SetupError through a pointer when they return false. parse_url is already called in that way, with a bool result and output pointers, so the convention is not new here. An exception would also carry the three values, but the code around this reports failures through return values, and I do not want to mix in a second mechanism.

The text member is a std::string and not a const char*. The text for missing material comes from a local std::string called missing, whose c_str() is valid today only because give_up runs before that local goes out of scope. Once the reason outlives the function that found it, a bare pointer would dangle. Copying the text also covers mosquitto_strerror, since the result is then kept independently of whatever the library does afterwards.

I considered splitting connect() into private member functions. That would need new declarations in the class, and so a header change for something that no user of the class should notice. It would also give the setup steps access to emit() and mosq_, which is the mixture I want to end. Functions in the unnamed namespace can only work with what they are given, so their signatures show that they neither emit events nor free the client.

The setup divides naturally. set_login takes the user name, the password and the optional will. set_tls takes the material check, the three paths and the three TLS calls. Registering the callbacks becomes a static install() in MqttCallbacks, next to the functions it registers, so that someone who adds a callback there finds the registration in the same struct. start_attempt then calls these in order and ends with mosquitto_connect_async.

start_attempt has to stand after MqttCallbacks because it calls install() on it, so it gets its own unnamed namespace just before the MqttLink constructor. set_login and set_tls do not depend on the callbacks and can stay with the other local helpers. set_tls calls mqtt_check_tls_material, which is defined further down. That is fine because the header declares it, and the application code calls it on its own as well.

The order of library calls must not move. Today the URL is parsed first, then the protocol version is set, then the callbacks, the login, the will and TLS, and the connection is started last. start_attempt keeps that sequence. Parsing first means that a bad URL touches no client option, and setting the log callback before the TLS calls means that anything the library logs during them can still reach on_log.

The TLS part is the one where I want no difference at all. The material check still comes before mosquitto_tls_set, and a non-empty result still ends the attempt with MOSQ_ERR_TLS. The verification argument stays 1, the version string stays "tlsv1.2", and mosquitto_tls_insecure_set is still called with false. Each of the later calls still runs only if the previous one succeeded, so the first failing step still decides the code.

Take a URL such as "http://broker:1883", which parse_url should refuse for its scheme. Today the handler gets Open, then Error with MOSQ_ERR_INVAL, class Other and the text "bad broker url", then Close, and connect() returns -1. With the new structure, start_attempt puts those same three values into the SetupError and returns false. connect() emits Error from them, calls close_now() and returns -1, so the handler sees the same sequence.

Now take an mqtts URL where all three files parse but mosquitto_tls_set returns MOSQ_ERR_INVAL. Today the two following TLS calls are skipped and give_up reports MOSQ_ERR_INVAL with class Tls and the text "tls: material refused". set_tls skips the same two calls and stores the same code, class and text. The class is written out there and not derived from the code, and that matters, because deriving it from MOSQ_ERR_INVAL would probably give Other.

Inside connect() the order on failure has to stay Error, close_now(), mosquitto_destroy, and only then mosq_ set to nullptr. A handler that calls connect() again from Close must still find mosq_ set and get -1, because otherwise the new client would be destroyed straight afterwards. The comment that explains this moves along with the code. The three locals for the parsed URL leave connect(), since only start_attempt needs them, while the resets before Open stay where they are.

A test should pin down the event sequence and not the helpers. For a bad URL and for an mqtts URL with a missing CA file, it should expect Open, Error and Close in that order, with the code, class and text checked, a result of -1 and exists() false afterwards. A second connect() on the same link should then be accepted as a new attempt. For an attempt that does start, it should expect Open and then Connect, with a result of 0. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -25,6 +25,14 @@
 namespace {
 
 std::once_flag library_once;
+
+// Why an attempt ended before its connection was on its way: the contents of the Error event. The
+// text is owned, since it may come from a local of the step that failed.
+struct SetupError {
+    int code;
+    MqttErrorClass error_class;
+    std::string text;
+};
 
 // Gives the class from the return code alone; fail() may still turn Other into Tls from what the
 // log said.
@@ -85,6 +93,43 @@
     return true;
 }
 
+// The will is optional and is set only when both its topic and its message are given.
+void set_login(struct mosquitto* mosq, const MqttLoginOptions& options)
+{
+    mosquitto_username_pw_set(mosq, options.user, options.password);
+    if (options.will_topic != nullptr && options.will_message != nullptr)
+        mosquitto_will_set_v5(mosq, options.will_topic, static_cast<int>(std::strlen(options.will_message)),
+                              options.will_message, 0, false, nullptr);
+}
+
+// Prepares the client for mqtts. When this returns false, *error holds the reason, always of class
+// Tls.
+bool set_tls(struct mosquitto* mosq, const MqttLoginOptions& options, SetupError* error)
+{
+    // Fail closed: without all three files, parsed, no attempt at all
+    // (an empty trust store would accept any broker in some libraries).
+    std::string missing = mqtt_check_tls_material(options.ca_path, options.cert_path, options.key_path);
+    if (!missing.empty()) {
+        *error = {MOSQ_ERR_TLS, MqttErrorClass::Tls, missing};
+        return false;
+    }
+    std::string ca = device_path(options.ca_path);
+    std::string cert = device_path(options.cert_path);
+    std::string key = device_path(options.key_path);
+    int rc = mosquitto_tls_set(mosq, ca.c_str(), nullptr, cert.c_str(), key.c_str(), nullptr);
+    // The 1 demands a verified broker certificate, and the call after it keeps the host name
+    // check on. The first failing step decides the reported code.
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_tls_opts_set(mosq, 1, "tlsv1.2", nullptr);
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_tls_insecure_set(mosq, false);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        *error = {rc, MqttErrorClass::Tls, "tls: material refused"};
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Longer than a TLS handshake and login take on a slow link; short enough
@@ -92,6 +137,14 @@
 constexpr std::chrono::seconds LOGIN_ANSWER_TIMEOUT{10};
 
 struct MqttCallbacks {
+    static void install(struct mosquitto* mosq)
+    {
+        mosquitto_connect_v5_callback_set(mosq, on_connect);
+        mosquitto_disconnect_v5_callback_set(mosq, on_disconnect);
+        mosquitto_message_v5_callback_set(mosq, on_message);
+        mosquitto_log_callback_set(mosq, on_log);
+    }
+
     static void on_connect(struct mosquitto*, void* arg, int rc, int, const mosquitto_property*)
     {
         // The library hands back the pointer given to mosquitto_new. A refused login also counts
@@ -155,6 +208,35 @@
         return "tls: client key missing or unreadable";
     return "";
 }
+
+namespace {
+
+// Sets up a new client and starts its connection. Neither emits events nor frees the client: when
+// this returns false, *error holds the reason and the link does both.
+bool start_attempt(struct mosquitto* mosq, const std::string& url, const MqttLoginOptions& options,
+                   SetupError* error)
+{
+    bool tls = false;
+    std::string host;
+    int port = 0;
+    if (!parse_url(url, &tls, &host, &port)) {
+        *error = {MOSQ_ERR_INVAL, MqttErrorClass::Other, "bad broker url"};
+        return false;
+    }
+    mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+    MqttCallbacks::install(mosq);
+    set_login(mosq, options);
+    if (tls && !set_tls(mosq, options, error))
+        return false;
+    int rc = mosquitto_connect_async(mosq, host.c_str(), port, options.keepalive_s);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        *error = {rc, classify(rc), mosquitto_strerror(rc)};
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MqttLink::MqttLink(MqttHandler handler, void* arg) : handler_(handler), arg_(arg)
 {
@@ -234,9 +316,6 @@
     // or Close.
     if (mosq_ != nullptr)
         return -1;
-    bool tls = false;
-    std::string host;
-    int port = 0;
     // Reset before Open is emitted, so a disconnect() made from the Open handler stays in force
     // and the next pass() drops the attempt.
     closing_ = false;
@@ -249,49 +328,15 @@
     if (mosq_ == nullptr)
         return -1;
     emit(MqttEventKind::Open);
-    auto give_up = [this](int code, MqttErrorClass error_class, const char* text) {
-        emit(MqttEventKind::Error, code, error_class, text);
+    SetupError error{};
+    if (!start_attempt(mosq_, url, options, &error)) {
+        emit(MqttEventKind::Error, error.code, error.error_class, error.text.c_str());
         // Close is emitted while mosq_ is still set: a connect() from that handler returns -1
         // instead of creating a client that the next line would destroy.
         close_now();
         mosquitto_destroy(mosq_);
         mosq_ = nullptr;
         return -1;
-    };
-    if (!parse_url(url, &tls, &host, &port))
-        return give_up(MOSQ_ERR_INVAL, MqttErrorClass::Other, "bad broker url");
-    mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-    mosquitto_connect_v5_callback_set(mosq_, MqttCallbacks::on_connect);
-    mosquitto_disconnect_v5_callback_set(mosq_, MqttCallbacks::on_disconnect);
-    mosquitto_message_v5_callback_set(mosq_, MqttCallbacks::on_message);
-    mosquitto_log_callback_set(mosq_, MqttCallbacks::on_log);
-    mosquitto_username_pw_set(mosq_, options.user, options.password);
-    if (options.will_topic != nullptr && options.will_message != nullptr)
-        mosquitto_will_set_v5(mosq_, options.will_topic, static_cast<int>(std::strlen(options.will_message)),
-                              options.will_message, 0, false, nullptr);
-    if (tls) {
-        // Fail closed: without all three files, parsed, no attempt at all
-        // (an empty trust store would accept any broker in some libraries).
-        std::string missing = mqtt_check_tls_material(options.ca_path, options.cert_path, options.key_path);
-        if (!missing.empty())
-            return give_up(MOSQ_ERR_TLS, MqttErrorClass::Tls, missing.c_str());
-        std::string ca = device_path(options.ca_path);
-        std::string cert = device_path(options.cert_path);
-        std::string key = device_path(options.key_path);
-        int rc = mosquitto_tls_set(mosq_, ca.c_str(), nullptr, cert.c_str(), key.c_str(), nullptr);
-        // The 1 demands a verified broker certificate, and the call after it keeps the host name
-        // check on. The first failing step decides the reported code.
-        if (rc == MOSQ_ERR_SUCCESS)
-            rc = mosquitto_tls_opts_set(mosq_, 1, "tlsv1.2", nullptr);
-        if (rc == MOSQ_ERR_SUCCESS)
-            rc = mosquitto_tls_insecure_set(mosq_, false);
-        if (rc != MOSQ_ERR_SUCCESS)
-            return give_up(rc, MqttErrorClass::Tls, "tls: material refused");
-    }
-    int rc = mosquitto_connect_async(mosq_, host.c_str(), port, options.keepalive_s);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        MqttErrorClass error_class = classify(rc);
-        return give_up(rc, error_class, mosquitto_strerror(rc));
     }
     // Connect means only that the attempt has started; the broker's answer arrives later as
     // MqttOpen.
